The memo and combo box tests check typed text only up to Escape or a post. Nothing checks that moving the focus away writes that text to the field. Cover this for the memo and the free-text combo box, because users usually leave a control before posting.

The memo test types "A", posts and expects the field to hold "Notes of 1A", then moves to the next record and stops once the memo shows "Notes of 2". The free-text part of the combo box test ends with Escape bringing back "Person 1", followed by a Cancel. In both, the focus stays in the control while its text is pending. The headers of both controls promise that leaving the control writes the text, just as posting does. If that stopped working in either one, these steps would still pass.

I extend the two existing tests, because each already has a focused control and an open dataset at the right point. A separate test would repeat the whole setup. The focus needs somewhere to go, so each test gets a plain TEdit without a data source, placed below the other controls, and clicking it takes the focus away. A post would not do here, since it collects pending text by itself and would hide a missing write on exit.

For the combo box, typing "x" at the end must leave the field at "Person 1" until the click on the other edit, after which the field reads "Person 1x". Today the last value this part sees is the restored "Person 1". For the memo on the second record, typing "B" must leave the field at "Notes of 2", and the click must turn it into "Notes of 2B". Checking the field before the click matters, because a control that wrote on every keystroke would otherwise pass too.

Both tests also expect dsEdit after the click, since leaving a control fills the field without posting the record. In the combo box test, the new steps go before the existing Cancel. That call then discards "Person 1x" as well, so the second combo box still starts from a browsing dataset. The memo steps come last, so nothing after them depends on the open edit.

@@ -313,6 +313,14 @@
     EXPECT_EQ(People->FieldByName("NOTES")->AsString(), "Notes of 1A");
     People->Next();
     EXPECT_EQ(notes->Text(), "Notes of 2");
+    // Leaving the memo writes the text as well, without posting the record.
+    auto* other = Make<TEdit>("Other", Bounds(10, 100, 150, 21));
+    tk::PressKey(VK_END, {ssCtrl});
+    tk::TypeText("B");
+    EXPECT_EQ(People->FieldByName("NOTES")->AsString(), "Notes of 2") << "the field waits for the memo to be left";
+    tk::Click(other);
+    EXPECT_EQ(People->FieldByName("NOTES")->AsString(), "Notes of 2B");
+    EXPECT_EQ(People->State(), dsEdit);
 }
 
 // Tests two ways of changing a field with a combo box: free text in the default style, and a
@@ -333,6 +341,15 @@
     EXPECT_EQ(People->State(), dsEdit);
     tk::PressKey(VK_ESCAPE);
     EXPECT_EQ(name->Text(), "Person 1");
+    // Leaving the combo box writes the text without posting the record. The plain edit has no data
+    // source and is there to take the focus.
+    auto* other = Make<TEdit>("Other", Bounds(10, 70, 150, 21));
+    tk::PressKey(VK_END);
+    tk::TypeText("x");
+    EXPECT_EQ(People->FieldByName("NAME")->AsString(), "Person 1") << "the field waits for the combo box to be left";
+    tk::Click(other);
+    EXPECT_EQ(People->FieldByName("NAME")->AsString(), "Person 1x");
+    EXPECT_EQ(People->State(), dsEdit);
     // Ends any edit the typing started, so the second combo box starts from a dataset that is
     // browsing.
     People->Cancel();
